When the assessment grid renumbers, a row never ticked nor unticked keeps its number, which can equal one just given to a ticked row. Nothing shows the clash. Show non-zero numbers that stand more than once in red, with a short tooltip, until a later renumbering resolves them.

numberOnPost writes back only the numbers that NumberRows returns. By its declared contract, ticked rows are numbered consecutively from the start number, unticked rows get 0, and a row never ticked nor unticked gets nothing, so its cell keeps what it held. That kept number may have been typed by the clerk, and the present loop never compares it with the numbers it writes. Two letters can therefore carry the same number with no sign of it in the grid.

Take a start number of 5 and three rows: the first untouched with 6 typed in it, the other two ticked. The column reads 6, 5, 6 today, and all three cells look alike. With the change the numbers are still 6, 5, 6, but the first and third cells turn red and carry a tooltip, while the second stays plain. If the clerk retypes the first as 9, the next pass gives 9, 5, 6 and removes both marks.

I do the check at the end of numberOnPost, because only there are all the final numbers in the cells. RepeatedNumbers already answers the question, so I feed it the column as read back. I prefer a mark to a message box, since a box on every tick would interrupt a clerk who is halfway through a manual list. I also prefer it to skipping taken numbers, which would break the consecutive numbering. Whether the windows built on this grid refuse repeated numbers when saving still has to be checked; the mark does not replace such a refusal.

Zero has to be left out, because several unticked rows legitimately share it, and blank or non-numeric text also converts to 0. Setting the colour or tooltip raises itemChanged, so the marking must stay inside the m_filling guard, or it would start another numbering. Plain cells get an empty QVariant for the foreground, which restores the normal text colour. A test should pin down the 6, 5, 6 case, the clearing after a retype, and two unticked rows staying unmarked.

@@ -16,6 +16,7 @@
 #include "platform/ui/Messages.h"
 #include "rules/Dates.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -240,6 +241,23 @@
     for (int r = 0; r < rowCount(); ++r)
         if (numbers[r])
             cxGrid1TableView1->item(r, 1)->setText(QString::number(*numbers[r]));
+    // A row never ticked nor unticked keeps its number, which may equal one just given. Such
+    // numbers are marked; 0 stands for "no number" and may repeat.
+    QList<qint64> shown;
+    for (int r = 0; r < rowCount(); ++r) {
+        const QTableWidgetItem *item = cxGrid1TableView1->item(r, 1);
+        shown << (item ? item->text().toLongLong() : 0);
+    }
+    const QList<qint64> repeated = assessments::RepeatedNumbers(shown);
+    for (int r = 0; r < rowCount(); ++r) {
+        QTableWidgetItem *item = cxGrid1TableView1->item(r, 1);
+        if (!item)
+            continue;
+        const bool marked = shown[r] != 0 && repeated.contains(shown[r]);
+        // No value at all, rather than an empty brush, gives the normal text colour back.
+        item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(marked ? QStringLiteral("Nomor SKP ganda") : QString());
+    }
     m_filling = false;
 }
 
